The test of a section read through the 2048-byte buffer states which lines are held only as a count of 20 or 21, then works out from that count which letter the last line must start with. A line listed with the wrong text, or a wrong filler line, would pass. Each case should say plainly which lines are held, and the full listing should be compared.

Each case in this test carries a bare number in `lines`, either 20 or 21. The loop uses that number twice: once against `section.lines.size()`, and once in a conditional that expects the last listed line to start with 'u' for 21 and with 't' otherwise. A reader therefore has to know how the filler tags run from 'a' to 't' before the second check makes sense. The number also says nothing about what the 21st line should contain. `cut` and `unread` are already compared as full text, so the held lines are the one part of the result that is only described indirectly.

The row "counted as listed, not as written" shows the gap best. Its input is "u  =  " followed by 44 'v's, and the point of the row is that the section lists this as "u=" followed by the 'v's. With the present checks, 21 lines and a last line starting with 'u' are enough, so a listing that kept the blanks in that line would satisfy both. With the new lines the row expects the 20 fillers followed by exactly `ListedLine('u', 46)`, which is "u=" and 44 'v's, so kept blanks would fail. For the 47-byte line, the present code expects 20 lines ending in one that starts with 't'. The new row holds an empty list, so the listing must equal the 20 fillers and nothing more.

I replace the count with a `held` member that gives the lines of `more` which fit whole, in the form the section lists them. It sits beside `unread`, which has the same type, so a row now reads as what went in, what was held, what was cut and what was not read. The loop that builds the filler text also keeps each line in a `fillers` vector, so input and expectation come from the same call to `ListedLine`. Appending `held` to a copy of `fillers` gives the whole expected listing, and one comparison covers the number of lines, their order and their text. The conditional has no purpose after that.

A smaller step would be to keep the count and compare only the last line in full, but that still needs a rule for what the last line is when nothing from `more` fits. Writing all 20 or 21 expected lines in every row would avoid the rule, but it would bury the one line that differs. Keeping the fillers apart from the case's own lines avoids both problems.

No check gets weaker: equal vectors imply the same size and the same first letter of the last line. The stricter expectation follows from the documented listing of a key line as `key=value`, because the fillers are already written in that form. The inputs, `cut` and `unread` keep their values in all six rows. Two comments need to follow the change: the one on the filler tags, which explained the conditional, and the one on `cut`, which refers to `lines`. `ListedLine` itself needs no change, and nothing outside this test is affected.

@@ -103,42 +103,54 @@
   // list's own zero, 47 bytes are left for one more line and its zero. A
   // line that does not fit is cut so that two zeros end the buffer.
   std::string twenty = "[ROM FILE]\n";
-  // The twenty filler lines are tagged 'a' to 't', so the 20th listed line starts with 't' and a
-  // 21st line starts with 'u'.
-  for (int i = 0; i < 20; ++i) twenty += ListedLine(static_cast<char>('a' + i), 99) + "\n";
+  // The twenty filler lines are tagged 'a' to 't', so the 'u' and 'w' lines of the cases differ
+  // from all of them. They are written as the section lists them.
+  std::vector<std::string> fillers;
+  for (int i = 0; i < 20; ++i) {
+    fillers.push_back(ListedLine(static_cast<char>('a' + i), 99));
+    twenty += fillers.back() + "\n";
+  }
   // Counting the 48 bytes left after the 20 lines, final zero included: a 46-byte line plus its
   // zero plus the list's zero fills them exactly. A 47-byte line would need 49, so only 46 of its
   // characters are kept, followed by two zeros. A 44-byte line uses 45 bytes and leaves 3, so the
   // next line keeps "w" plus two zeros. A 45-byte line leaves 2, so the next line keeps nothing.
   const struct {
     const char* name;
-    std::string more;  // after the 20 lines
-    size_t lines;
-    // `cut` holds the part of a partly kept line that fitted. That line is not among `lines`, and
+    std::string more;               // after the 20 lines
+    std::vector<std::string> held;  // the lines of `more` that fit whole, as listed
+    // `cut` holds the part of a partly kept line that fitted. That line is not among `held`, and
     // it appears whole in `unread` along with every line after it.
     std::string cut;
     std::vector<std::string> unread;
   } cases[] = {
-      {"fills the buffer to its last zero", ListedLine('u', 46) + "\n", 21, "", {}},
-      {"counted as listed, not as written", "u  =  " + std::string(44, 'v') + "\n", 21, "", {}},
+      {"fills the buffer to its last zero",
+       ListedLine('u', 46) + "\n",
+       {ListedLine('u', 46)},
+       "",
+       {}},
+      {"counted as listed, not as written",
+       "u  =  " + std::string(44, 'v') + "\n",
+       {ListedLine('u', 46)},
+       "",
+       {}},
       {"one byte more: cut by one",
        ListedLine('u', 47) + "\n",
-       20,
+       {},
        ListedLine('u', 47).substr(0, 46),
        {ListedLine('u', 47)}},
       {"one byte more, then a short line that would fit",
        ListedLine('u', 47) + "\nw=1\n",
-       20,
+       {},
        ListedLine('u', 47).substr(0, 46),
        {ListedLine('u', 47), "w=1"}},
       {"a line that leaves three bytes: the next keeps one",
        ListedLine('u', 44) + "\nw=12\n",
-       21,
+       {ListedLine('u', 44)},
        "w",
        {"w=12"}},
       {"a line that leaves two bytes: the next keeps none",
        ListedLine('u', 45) + "\nw=12\n",
-       21,
+       {ListedLine('u', 45)},
        "",
        {"w=12"}},
   };
@@ -148,10 +160,10 @@
     SCOPED_TRACE(c.name);
     const ProfileFile::SectionLines section =
         ProfileFile::Parse(twenty + c.more).GetSection("rom file");
-    EXPECT_EQ(section.lines.size(), c.lines);
-    // The last entry of `lines` is the 'u' line only when it fitted whole. Otherwise it is the
-    // 20th filler 't', because a cut line stays out of `lines`.
-    EXPECT_EQ(section.lines.back().front(), c.lines == 21 ? 'u' : 't');
+    // The fillers always fit; a cut line stays out of `lines`.
+    std::vector<std::string> listed = fillers;
+    listed.insert(listed.end(), c.held.begin(), c.held.end());
+    EXPECT_EQ(section.lines, listed);
     EXPECT_EQ(section.cut, c.cut);
     EXPECT_EQ(section.unread, c.unread);
   }
